Connection offers four ways to run a statement: the whole result, row by row, in place, and lazy. The tests of refused statements, the untouched file, WAL companions and locking use only the first, so a write accepted or a lock kept by another way goes unnoticed. The closed-connection test adds up counts, which can hide one wrong result behind another, and the UTF-16 test skips the row-by-row way.

Hold each way to these same promises and to the same values, and have a broken promise point to the way at fault wherever the check is made per way. No existing guarantee may be weakened.

Connection promises that the file is only ever read, and it has four public ways to run a statement: `execute` returning a `ResultSet`, `execute` with a row callback, `executeInPlace` and `executeLazy`. The tests treat the first as if it stood for the others. `refusesAnythingButReading` passes its statement to `connection.execute(statement)` alone, and the WAL, locking and untouched-file tests do the same with their own statements.

The declarations describe the other three as doing the same as `execute` with another delivery of the rows. They probably share the engine's checks, but nothing in these tests holds them to it. If one of them prepared its statement along a separate path, it could accept `DELETE FROM Secao` or leave a read lock behind, and each of those tests would still pass.

`closedConnectionRefusesStatements` does run all four, but it folds them into one counter and compares the total with 4. That total is weak evidence. The whole result adds its number of rows, the lazy result adds its `rowCount()`, and only the two callbacks look at the value. Wrong text in the whole or the lazy result is therefore never noticed there.

Wrong counts can also cancel out. Suppose the in-place read gives the wrong text and adds 0, while the lazy result holds the row twice and adds 2. The present sum is 1 + 1 + 0 + 2, which is 4, and the test passes. When each way is checked by itself, the in-place read fails because its row differs from `Agricultura`, and the failure message is `in place`.

What I need is one function that runs a statement in a chosen way and returns the rows in a common form. `readRows` does that: it takes the connection, the statement and a `Way`, and returns a vector of rows of `QVariant`. The whole result is already in that form, the row callback appends a copy of each row, and the lazy result is read out with `value(row, column)`.

The in-place way needs a conversion, because a `RowView` cell carries a type and separate fields for bytes, integer and real. `valueOf` maps these to the values the other ways give: `qlonglong`, `double`, `QString`, `QByteArray`, and an invalid `QVariant` for NULL. It has to run inside the callback, since the values of a `RowView` live only until the next row. Storing the views and converting them afterwards would read stale memory.

I consider making the way a data column, so that each combination becomes its own test row. That would multiply the thirteen refused statements by four and build a database for each of the resulting rows. It would also run each way on a fresh connection, whereas the closed-connection test now runs all four one after another on a single connection. Looping over `everyWay` inside the tests keeps that, and it also shows that a refusal met in one way does not disturb the next.

The price of a loop is that a plain `QCOMPARE` does not say which round failed. I therefore use `QVERIFY2` with the name from `everyWay` for the checks made once per way. For refusals, a small `refuses` function turns a `DataError` into true and a normal return into false. It catches only `DataError`, so an exception of any other type still counts as a failure and is not mistaken for a proper refusal.

In the refusal test each round does two things: the statement must be refused, and the same way must then still read the single `Agricultura` row. For `DELETE FROM Secao`, the present lines try the deletion once, through the whole-result `execute`, and then read one row. With the loop the deletion is tried four times, and each attempt is followed by a read that must give exactly one row with that text. The second read matters as much as the refusal, because a half-finished statement could leave the connection unusable.

The untouched-file test keeps its final comparison of bytes and modification time. What changes is that the `LIKE` query and the four write attempts now go through each way before that comparison. Errors stay swallowed, because this test is about the effect on disk. Its final checks cover the combined effect of all the attempts, so they cannot say which way did the damage. I accept that, since the refusal test already names the way for a write that gets through.

For the WAL file, reading does not change the starting state, so one connection can serve all four ways. I compare the folder listing after each read and not only once at the end. A `-shm` or `-wal` file that appeared during one read and vanished during a later one would otherwise escape.

The locking test does change the file, because the second handle inserts a row into `Secao`. I repeat the whole exchange for each way and keep the expected number of rows in `sections`. It starts at 1 and grows after each write, so the reads must see 2, 3, 4 and then 5 rows. The busy timeout stays 0, which means that a lock left by the read just made fails the exclusive transaction at once. Using the same way for the 400-row read and for the read after the write also checks that it sees the new data.

In `closedConnectionRefusesStatements`, the check before `open()` now covers all four ways with `SELECT 1`, where at present only the whole-result `execute` is tried. I expect the same refusal there as after `close()`, since the connection is equally without an open file in both states. The checks of `isOpen()` before and after closing stay as they are.

The UTF-16 test keeps its detailed `QCOMPARE` of the whole result, which prints the differing value. The lazy-only part gives way to a loop that requires the complete row from each way. The in-place read is thereby also checked for the integer 7, the real 2.5 and the NULL, and the row callback is exercised on such a file as well. I leave the raw in-place comparison that follows it, because `valueOf` decodes text into a `QString`, and only the raw bytes prove exactly what the cell holds. The comment above the test should then speak of each way of reading.

@@ -3,9 +3,10 @@
  * every test row. makeDatabase fills a file there with two tables: Secao, with one row, and Texto,
  * with 400 rows of 100-character text. openError reduces opening a file and running one query to
  * the DataError message, so the bad-file rows can check its wording. The other tests drive
- * Connection directly. They check that only a plain single read is accepted, that the file's
- * bytes, time and neighbouring files stay as they were, and that every way of executing a
- * statement gives rows only while the connection is open.
+ * Connection directly, and those that run statements do so in every way it offers: readRows runs
+ * one in a given way and brings the rows to a common form. They check that only a plain single
+ * read is accepted, that the file's bytes, time and neighbouring files stay as they were, that no
+ * lock outlives a statement, and that rows come only while the connection is open.
  */
 #include "support/PermissionsHonoured.h"
 #include "support/TestDatabase.h"
@@ -18,6 +19,95 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+using Rows = QVector<QVector<QVariant>>;
+
+// The ways Connection has of running a statement, told apart by how the rows arrive.
+enum class Way { Whole, RowByRow, InPlace, Lazy };
+
+struct NamedWay {
+    const char *name; // for the failure message
+    Way way;
+};
+
+constexpr NamedWay everyWay[] = {
+    {"whole", Way::Whole},
+    {"row by row", Way::RowByRow},
+    {"in place", Way::InPlace},
+    {"lazy", Way::Lazy},
+};
+
+// A cell read in place, as the value the other ways give for it.
+QVariant valueOf(const RowView::Cell &cell)
+{
+    const auto size = static_cast<qsizetype>(cell.bytes.size());
+    switch (cell.type) {
+    case RowView::Integer:
+        return qlonglong(cell.integer);
+    case RowView::Real:
+        return cell.real;
+    case RowView::Text:
+        return QString::fromUtf8(cell.bytes.data(), size);
+    case RowView::Blob:
+        return QByteArray(cell.bytes.data(), size);
+    case RowView::Null:
+        break;
+    }
+    return QVariant();
+}
+
+// Runs the statement in the given way and returns its rows; throws DataError as Connection does.
+Rows readRows(Connection &connection, const QString &statement, Way way)
+{
+    Rows rows;
+    const auto onColumns = [](const QVector<ResultColumn> &) {};
+    const auto byRow = [&rows](QVector<QVariant> &row) { rows.append(row); };
+    // A RowView lives until the next row only, so its cells are converted here.
+    const auto inPlace = [&rows](const RowView &row) {
+        QVector<QVariant> values;
+        for (int column = 0; column < row.size(); ++column)
+            values.append(valueOf(row.cell(column)));
+        rows.append(values);
+    };
+    LazyResult lazy;
+    switch (way) {
+    case Way::Whole:
+        rows = connection.execute(statement).rows;
+        break;
+    case Way::RowByRow:
+        connection.execute(statement, onColumns, byRow);
+        break;
+    case Way::InPlace:
+        connection.executeInPlace(statement, onColumns, inPlace);
+        break;
+    case Way::Lazy:
+        connection.executeLazy(statement, lazy);
+        for (int row = 0; row < lazy.rows.rowCount(); ++row) {
+            QVector<QVariant> values;
+            for (int column = 0; column < lazy.rows.columnCount(); ++column)
+                values.append(lazy.rows.value(row, column));
+            rows.append(values);
+        }
+        break;
+    }
+    return rows;
+}
+
+// Whether running the statement in the given way ends in a DataError.
+bool refuses(Connection &connection, const QString &statement, Way way)
+{
+    try {
+        readRows(connection, statement, way);
+    } catch (const DataError &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Opening files of every kind, and the promise to only ever read them.
 class TestConnection : public QObject
@@ -222,13 +312,16 @@
     Connection connection;
     connection.setConnectionString(testdb::connectionStringFor(path));
     connection.open();
-    // The same connection is used right after the refusal, and Secao must still hold its single
-    // 'Agricultura' row.
-    QVERIFY_THROWS_EXCEPTION(DataError, connection.execute(statement));
-    // The connection stays usable and the data unchanged.
-    const ResultSet result = connection.execute(QStringLiteral("SELECT Descricao_Sec FROM Secao"));
-    QCOMPARE(result.rows.size(), 1);
-    QCOMPARE(result.rows.first().first().toString(), QStringLiteral("Agricultura"));
+    const QString reading = QStringLiteral("SELECT Descricao_Sec FROM Secao");
+    const QVector<QVariant> agricultura{QStringLiteral("Agricultura")};
+    // One connection serves all the ways: after each refusal it must stay usable, and Secao must
+    // still hold its single 'Agricultura' row.
+    for (const NamedWay &each : everyWay) {
+        QVERIFY2(refuses(connection, statement, each.way), each.name);
+        const Rows rows = readRows(connection, reading, each.way);
+        QVERIFY2(rows.size() == 1, each.name);
+        QVERIFY2(rows.first() == agricultura, each.name);
+    }
 }
 
 void TestConnection::leavesTheFileUntouched()
@@ -246,13 +339,17 @@
         connection.setConnectionString(testdb::connectionStringFor(path));
         connection.open();
         // The LIKE pattern makes SQLite read every Texto row before the write attempts.
-        connection.execute(QStringLiteral("SELECT count(*) FROM Texto WHERE Conteudo LIKE '%7%'"));
+        const QString reading = QStringLiteral("SELECT count(*) FROM Texto WHERE Conteudo LIKE '%7%'");
+        for (const NamedWay &each : everyWay)
+            QVERIFY2(readRows(connection, reading, each.way).size() == 1, each.name);
         for (const char *statement : {"DELETE FROM Texto", "INSERT INTO Secao VALUES ('Z', 'z')",
                                       "PRAGMA journal_mode = WAL", "CREATE INDEX i ON Texto (Conteudo)"}) {
-            // Errors are swallowed here; only the effect on disk is checked afterwards.
-            try {
-                connection.execute(QString::fromLatin1(statement));
-            } catch (const DataError &) {
+            for (const NamedWay &each : everyWay) {
+                // Errors are swallowed here; only the effect on disk is checked afterwards.
+                try {
+                    readRows(connection, QString::fromLatin1(statement), each.way);
+                } catch (const DataError &) {
+                }
             }
         }
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore); // no journal beside it
@@ -280,9 +377,13 @@
     Connection connection;
     connection.setConnectionString(testdb::connectionStringFor(path));
     connection.open();
-    QCOMPARE(connection.execute(QStringLiteral("SELECT * FROM Secao")).rows.size(), 1);
-    // Reading through Connection must not bring those companion files back.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    for (const NamedWay &each : everyWay) {
+        const Rows rows = readRows(connection, QStringLiteral("SELECT * FROM Secao"), each.way);
+        QVERIFY2(rows.size() == 1, each.name);
+        // Reading through Connection must not bring those companion files back. The folder is
+        // listed after each way, so a file that a later read removes again is noticed too.
+        QVERIFY2(QDir(m_dir->path()).entryList(QDir::Files) == files, each.name);
+    }
 }
 
 void TestConnection::keepsNoLockBetweenStatements()
@@ -291,22 +392,29 @@
     Connection connection;
     connection.setConnectionString(testdb::connectionStringFor(path));
     connection.open();
-    QCOMPARE(connection.execute(QStringLiteral("SELECT * FROM Texto")).rows.size(), 400);
-
-    // Every result is fetched whole, so another program may even write in between.
-    sqlite3 *other = nullptr;
-    // A separate writable handle. With a busy timeout of 0, any lock held by the reading
-    // connection would make the exclusive transaction fail at once instead of waiting, so
-    // SQLITE_OK shows that no lock is held.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    sqlite3_busy_timeout(other, 0);
-    const int rc = sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO Secao VALUES ('B', 'Pesca'); COMMIT",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    QCOMPARE(rc, SQLITE_OK);
-    // The second row written by the other handle is seen by the next statement.
-    QCOMPARE(connection.execute(QStringLiteral("SELECT * FROM Secao")).rows.size(), 2);
+    int sections = 1; // the rows of Secao, one more after each round's write
+    for (const NamedWay &each : everyWay) {
+        const Rows texts = readRows(connection, QStringLiteral("SELECT * FROM Texto"), each.way);
+        QVERIFY2(texts.size() == 400, each.name);
+
+        // In every way the rows are all read when the call returns, so another program may even
+        // write in between.
+        sqlite3 *other = nullptr;
+        // A separate writable handle. With a busy timeout of 0, any lock held by the reading
+        // connection would make the exclusive transaction fail at once instead of waiting, so
+        // SQLITE_OK shows that no lock is held.
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+                 SQLITE_OK);
+        sqlite3_busy_timeout(other, 0);
+        const int rc = sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO Secao VALUES ('B', 'Pesca'); COMMIT",
+                                    nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY2(rc == SQLITE_OK, each.name);
+        ++sections;
+        // The row written by the other handle is seen by the next statement.
+        const Rows rows = readRows(connection, QStringLiteral("SELECT * FROM Secao"), each.way);
+        QVERIFY2(rows.size() == sections, each.name);
+    }
 }
 
 // Every way of running a statement gives the rows while the connection is open, and refuses once
@@ -317,38 +425,27 @@
     Connection connection;
     connection.setConnectionString(testdb::connectionStringFor(path));
     const QString statement = QStringLiteral("SELECT Descricao_Sec FROM Secao");
-    // Each of the four paths adds one for the single Secao row: execute adds its row count, byRow
-    // and inPlace each add 1 when the value matches, and the lazy result adds its rowCount. That
-    // gives 4 in all.
-    int rows = 0;
-    const auto onColumns = [](const QVector<ResultColumn> &) {};
-    const auto byRow = [&rows](QVector<QVariant> &row) { rows += row.value(0) == "Agricultura"; };
-    const auto inPlace = [&rows](const RowView &row) { rows += row.cell(0).bytes == "Agricultura"; };
-    LazyResult lazy;
-    const auto runEveryWay = [&] {
-        rows = 0;
-        rows += connection.execute(statement).rows.size();
-        connection.execute(statement, onColumns, byRow);
-        connection.executeInPlace(statement, onColumns, inPlace);
-        connection.executeLazy(statement, lazy);
-        rows += lazy.rows.rowCount();
-    };
+    const QVector<QVariant> agricultura{QStringLiteral("Agricultura")};
     // Before open() even a constant query must throw.
-    QVERIFY_THROWS_EXCEPTION(DataError, connection.execute(QStringLiteral("SELECT 1")));
+    for (const NamedWay &each : everyWay)
+        QVERIFY2(refuses(connection, QStringLiteral("SELECT 1"), each.way), each.name);
     connection.open();
     QVERIFY(connection.isOpen());
-    runEveryWay();
-    QCOMPARE(rows, 4);
+    // Each way is checked by itself, so a row too many in one cannot make up for a row missing
+    // from another.
+    for (const NamedWay &each : everyWay) {
+        const Rows rows = readRows(connection, statement, each.way);
+        QVERIFY2(rows.size() == 1, each.name);
+        QVERIFY2(rows.first() == agricultura, each.name);
+    }
     connection.close();
     QVERIFY(!connection.isOpen());
-    QVERIFY_THROWS_EXCEPTION(DataError, connection.execute(statement));
-    QVERIFY_THROWS_EXCEPTION(DataError, connection.execute(statement, onColumns, byRow));
-    QVERIFY_THROWS_EXCEPTION(DataError, connection.executeInPlace(statement, onColumns, inPlace));
-    QVERIFY_THROWS_EXCEPTION(DataError, connection.executeLazy(statement, lazy));
+    for (const NamedWay &each : everyWay)
+        QVERIFY2(refuses(connection, statement, each.way), each.name);
 }
 
 // A SQLite file may keep its texts in UTF-16: they read as from any other file, blobs as their
-// bytes, whether the rows come whole or are read in place.
+// bytes, in every way of running the statement.
 void TestConnection::utf16File()
 {
     const QString path = m_dir->filePath(QStringLiteral("ZELT.mdb"));
@@ -378,11 +475,12 @@
         QStringLiteral("A"), QStringLiteral("Pesca e criação"), QByteArray("A\xFF\0B", 4), qlonglong(7), 2.5,
         QVariant()};
     QCOMPARE(QVariantList(result.rows[0].begin(), result.rows[0].end()), expected);
-    LazyResult lazy;
-    connection.executeLazy(statement, lazy);
-    QCOMPARE(lazy.rows.rowCount(), 1);
-    for (int column = 0; column < int(expected.size()); ++column)
-        QCOMPARE(lazy.rows.value(0, column), expected.at(column));
+    // The complete row, numbers and NULL included, is the same whichever way it arrives.
+    for (const NamedWay &each : everyWay) {
+        const Rows rows = readRows(connection, statement, each.way);
+        QVERIFY2(rows.size() == 1, each.name);
+        QVERIFY2(rows.first() == expected, each.name);
+    }
     QByteArray text;
     QByteArray blob;
     connection.executeInPlace(
